When a run in the long picture list benchmark fails, because names are lost, a save fails or `qvstool create` fails, the summary after the table does not say so. The benchmark's ratio line is probably just missing, and the program still exits with 0, so a script takes the run for a success. A failed run should stop at its first failure. The summary should name it with its reason, including how `qvstool create` ended, and the exit status should be 1. A ratio should not be judged when either of its two runs failed. A missed goal should remain a printed result only.

The three benchmarks already notice when their work goes wrong. `BM_UsedFiles` compares the number of names with `count + 1`, `BM_SaveList` checks the answer of `SaveToFile`, and `BM_CreateProcess` checks for a negative processor time. Each of them then calls `state.SkipWithError`, and that is the last place where the failure has any effect. Nothing after the benchmark run asks whether one happened.

The summary makes this worse. `PrintRatios` gets one time for `kSmall` and one for `kLarge`, and it runs `continue` when either of them is not positive. A run skipped with an error has no useful time, so its benchmark probably drops out of the summary without a word. The same `continue` serves a benchmark that was filtered out on the command line, so a missing line can mean "not asked for" or "broken". After that, `main` returns 0 in every case.

Take a save that fails at 20,000 pictures with the text "Das Dokument konnte nicht vollständig geschrieben werden.", which is what the document class declares for such a case. Under the present lines the table has an error row, the `BM_SaveList` line is most likely absent from the ratios, and the exit status is 0. Under the new lines the ratio section prints `BM_SaveList` with a dash and `FAILED`. A section called "Failed runs:" then gives `BM_SaveList/20000:` followed by that text, and the program returns 1.

With repetitions there is a subtler form of the same problem. If one repetition fails and the others succeed, the reporter may well still hold a positive median for that name, and the line would then read "met" for a benchmark that did not work reliably. How the reporter treats failed runs still has to be checked, but I do not want the summary to depend on it. The ratio code should therefore look at recorded failures before it looks at times.

I therefore record failures in this program itself, at the point where they are detected. `Fail` puts the reason into a map under the run's name, such as `BM_SaveList/20000`, and then calls `SkipWithError` with the same text. The map uses `emplace`, so when several repetitions of one run fail, the first reason stays and the run is listed once. A function-local static matches the way `Folder()` already keeps its state.

The alternative is to work out failures from missing or zero entries in `reporter.times`. That cannot tell a filtered benchmark from a failed one, and it has no reason text to print. Extending the reporter would be another way, but the reporter is declared in a header of its own and probably serves other benchmarks too. The knowledge of what counts as a failure sits in these three functions, so keeping the record beside them is the smaller step.

Two of the loops also carry on after a failure. `BM_UsedFiles` and `BM_SaveList` call `SkipWithError` without leaving the range-based `for`, and the benchmark library asks for an explicit `break` there, because otherwise the remaining iterations still run. For a list that cannot be saved this means trying the same failing save again and again. `BM_CreateProcess` already breaks, so the other two now do the same.

In `BM_SaveList` I keep the result of `SaveToFile` in `saved` and add up the time before checking it. The measured span still starts before the call and ends right after it, so the figure for a successful save means what it means today. Building the failure text stays outside the timed part. The same is true of `BM_UsedFiles`, where the check already follows the timing.

The reasons themselves need to be useful, because they now appear in the summary. "names lost" does not say how many, and it is wrong when the count is too high because a name appears twice. For 2,000 pictures the expected count is 2,001, so a list of 1,999 names now reads "1999 used files instead of 2001". A list with too many names is described equally well by that form.

`RunCreate` is the least informative of the three, since it folds every kind of failure into -1 and the caller can only say "qvstool create failed". I give it a `why` out-parameter, the same shape as the `SaveToFile` overload used in `BM_SaveList`. If the tool ends with exit status 2 at 2,000 pictures, the present message is "qvstool create failed" and the new one is "qvstool create failed: exit status 2". If it is killed by signal 9, the message ends in "signal 9" instead.

The case of a program that never starts needs some care. The child calls `_exit(127)` when `chdir` or `execv` fails, so to the parent it looks like an ordinary exit. I set `why` to "not started" at the top, which covers a failed `fork`, and I leave that text in place when the exit status is 127. A tool that itself ended with 127 would be described wrongly, but 127 is the value this child uses for exactly that purpose, and the run counts as failed either way.

The ratio only depends on the runs at `kSmall` and `kLarge`, so only a failure at one of those two withholds it. If `BM_UsedFiles` fails at 5,000 alone, its ratio still compares two sound runs and is printed as before, while the failed run appears in the list below and the exit status is 1. A benchmark that the filter leaves out has no recorded failure, so it still reaches the old `continue` and does not affect the exit status.

I do not let a missed goal change the exit status. The ratio is a timing, and other load on the machine can push it above `kGoalRatio` without anything being broken, so "NOT MET" remains something for a person to judge. A failed run is different, because there the work itself did not succeed and no quieter machine would excuse it. The opening comment should state this rule, since scripts will rely on it.

A check of this change should cover a full run with no failures, which must print the same ratio lines, no "Failed runs:" section, and return 0. It should also cover a run in which the tool's path points to nothing: both `BM_CreateProcess` runs then have to be listed with "not started", their ratio line has to say `FAILED`, and the status has to be 1. The folder is still removed in that case, because `remove_all` comes before the return and does not depend on the outcome.

@@ -11,6 +11,10 @@
 // level as N grows; the lines after the table give its ratio at 20,000 to that at 2,000 (goal: at
 // most 1.5; a step that searches the list for each picture makes it about 10).
 //
+// A run that fails (names lost, the list not saved, `qvstool create` failed) ends at once, is named
+// with its reason after the ratios and makes the exit status 1; a benchmark that failed at 2,000 or
+// 20,000 gets no ratio. A goal that is not met is only printed: other load can cause it.
+//
 // No peer library does this work; the figures are ours alone.
 //
 //   build/bench/bench/LongPictureListBench [--benchmark_repetitions=3]
@@ -79,6 +83,22 @@
   return seconds / static_cast<double>(state.iterations()) / count * 1e6;
 }
 
+// The name of the run of benchmark Name at Count pictures, as the table begins it.
+std::string RunName(const std::string& name, int count) { return name + "/" + std::to_string(count); }
+
+// The runs that failed, each with its first reason.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the run of Name at Count as failed, in the table and for the summary and the exit status.
+// The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const std::string& name, int count, const std::string& why) {
+  Failures().emplace(RunName(name, count), why);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_UsedFiles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TOwned<TSlideShow> show = PictureList(count);
@@ -87,7 +107,11 @@
     const auto start = Clock::now();
     const Ref<IStringList> used = show->GetUsedFiles();
     seconds += Seconds(start);
-    if (used->GetCount() != count + 1) state.SkipWithError("names lost");
+    if (used->GetCount() != count + 1) {
+      Fail(state, "BM_UsedFiles", count,
+           std::to_string(used->GetCount()) + " used files instead of " + std::to_string(count + 1));
+      break;
+    }
     benchmark::DoNotOptimize(used.get());
   }
   state.counters["us_per_picture"] = PerPicture(state, seconds, count);
@@ -102,8 +126,12 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     std::string why;
-    if (!show->SaveToFile(file, why)) state.SkipWithError(why.c_str());
+    const bool saved = show->SaveToFile(file, why);
     seconds += Seconds(start);
+    if (!saved) {
+      Fail(state, "BM_SaveList", count, why);
+      break;
+    }
   }
   state.counters["us_per_picture"] = PerPicture(state, seconds, count);
   fs::remove(file);
@@ -111,9 +139,10 @@
 BENCHMARK(BM_SaveList)->Arg(kSmall)->Arg(5000)->Arg(10000)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs `qvstool create` over the first Count pictures in the folder; answers its processor time in
-// seconds, or -1 when it failed. The names go to the program directly: as one shell command line
-// they would pass the system's limit on a single argument.
-double RunCreate(int count) {
+// seconds, or -1 when it failed; Why then says how. The names go to the program directly: as one
+// shell command line they would pass the system's limit on a single argument.
+double RunCreate(int count, std::string& why) {
+  why = "not started";  // holds until the program is known to have run
   std::vector<std::string> args{OST_QVSTOOL, "create", "erstellt.qvs"};
   for (int i = 0; i < count; ++i) args.push_back(PictureName(i));
   std::vector<char*> argv;
@@ -127,7 +156,19 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    why = "waiting for its end failed";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    why = "signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    // 127 is the child's own answer above when it could not start the program.
+    if (code != 127) why = "exit status " + std::to_string(code);
+    return -1;
+  }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -137,10 +178,11 @@
   double seconds = 0, cpu = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const double used = RunCreate(count);
+    std::string why;
+    const double used = RunCreate(count, why);
     seconds += Seconds(start);
     if (used < 0) {
-      state.SkipWithError("qvstool create failed");
+      Fail(state, "BM_CreateProcess", count, "qvstool create failed: " + why);
       break;
     }
     cpu += used;
@@ -159,10 +201,22 @@
   return found != times.end() && found->first.rfind(prefix, 0) == 0 ? found->second : -1;
 }
 
-// The time per picture at kLarge over that at kSmall, for each benchmark.
+// The failed runs with their reasons; nothing when every run succeeded.
+void PrintFailures() {
+  if (Failures().empty()) return;
+  std::printf("\nFailed runs:\n");
+  for (const auto& [run, why] : Failures()) std::printf("  %s: %s\n", run.c_str(), why.c_str());
+}
+
+// The time per picture at kLarge over that at kSmall, for each benchmark that ran at both; FAILED in
+// its place when one of the two runs failed, whatever times the reporter holds.
 void PrintRatios(const std::map<std::string, double>& times) {
   std::printf("\nTime per picture at %d over that at %d (goal: at most %.1f):\n", kLarge, kSmall, kGoalRatio);
   for (const char* name : {"BM_UsedFiles", "BM_SaveList", "BM_CreateProcess"}) {
+    if (Failures().count(RunName(name, kSmall)) != 0 || Failures().count(RunName(name, kLarge)) != 0) {
+      std::printf("  %-17s %5s  %s\n", name, "-", "FAILED");
+      continue;
+    }
     const double small = TimeOf(times, name, kSmall), large = TimeOf(times, name, kLarge);
     if (small <= 0 || large <= 0) continue;
     const double ratio = (large / kLarge) / (small / kSmall);
@@ -181,7 +235,8 @@
   ost::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ost::PrintRatios(reporter.times);
+  ost::PrintFailures();
   benchmark::Shutdown();
   std::filesystem::remove_all(ost::Folder());
-  return 0;
-}
+  return ost::Failures().empty() ? 0 : 1;
+}
